The view mode, inventory category, visibility mode and the two flag masks of a scene object are listed with readable choice names, yet they can be written only as raw numbers. Whoever sets one from text must first look up the number, and for visibility mode that number is not the list position. Let a string value be written to these five properties: one choice name for the three enums, one or more flag names separated by "|" for the masks. Unknown names must be refused and leave the object unchanged. Numeric writes and all reads stay as they are.

The five properties in question already have tables that pair each choice name with its int32_t value, and today those tables serve only for listing. On the write side the names are of no use. IsMask accepts nEPT_Int and nEPT_Flags and turns every other tag away, and the three enum rows accept nEPT_Int alone, because EditRow_ShownAs changes the listed type of a row and leaves its acceptTag as it was. A string value is therefore refused on all five rows, even when its text is exactly one of the names the object itself offers.

This is awkward because the numbers are not always obvious. The second entry of kVisibilityValues is 3, and its neighbours are EGLevObjVisibilityMode constants, so the number cannot be read off the position in the list. For the masks the caller has to know a bit value for every flag and combine the values by hand. A name is what a person sees and remembers, and it also stays meaningful in a property change written as text.

The need is thus a translation from name to value at the moment of writing. The tables hold everything it takes: SEditChoices carries the count, the names and the values in parallel. I only have to search the names and return the value at the same index. Taking the value from the table, and never the index, is what makes the visibility mode come out right.

I consider doing the translation in SetProperty, ahead of the row table. That would be one place, but GetPropertyRows is public and static, so a write that goes straight to the table would behave differently from one that goes through the object. The mask setters also already decide for themselves which tags they take, which is the purpose of EditRow_AnyTag. I prefer to extend that pattern to the enum rows, so that the rule for each property stays with its row.

For the masks, IsMask becomes ReadMask, which both checks the tag and delivers the mask. Numeric values still pass through the same static_cast to uint32_t, so a mask with the top bit set keeps its bit pattern. A string is split at the separator, each part is looked up, and the bits are combined with OR. Below that point SetFlagsRow and SetAvailableFlags work on a uint32_t exactly as they do now, so the limit to the available flags and the notification need no second version for text.

For the enums I add a small row helper, ChoiceRow, which takes an existing row and replaces its setter. It keeps the getter, and it keeps the address that R::Field gives the visibility row. Rebuilding that row with R::Custom would lose the address, which controller links may use, and nothing in this task justifies that. The view mode still goes through SetViewMode, which is virtual, and the category still goes through SetInventoryCategory, which also remembers the initial place for some categories.

Since ChoiceRow opens the row to any tag, its setter has to do the refusal that the table did before. ReadChoice therefore accepts nEPT_String and nEPT_Int and returns false for the rest. A float or a bool written to the view mode is refused as it is today. An integer is passed on without a check against the list, also as today, because rejecting numbers that are not listed would be a separate change of behaviour that callers could notice.

Take the visibility mode as an example. A string value "Hard Adv Norm" is now refused because its tag is nEPT_String, and m_nVisibilityMode keeps its old number. Under the new lines ReadChoice finds that name, the value at its index is 3, and m_nVisibilityMode becomes 3. Writing the integer 3 gives the same 3 before and after. The string "3" stays refused, since no choice has that name and I do not want to parse digits as a second notation.

For a mask, take "Visible|Enable" on m_nFlags. Those two bits are 2 and 4, going by the documented masks, and the flag list probably names them that way. Suppose the available flags are 6 and the old flags are 2. Today IsMask answers false and the flags stay 2. With the new lines the wanted mask is 6, m_nFlags becomes 6, and OnFlagsChanged receives 4 as newly set and 0 as newly cleared. The integer 6 gives precisely the same result.

A misspelt flag among good ones needs a firm rule. If I skipped it, a write of "Visible|Enabel" would switch Enable off without any sign of trouble, because the text describes the whole mask. So one unknown part makes the whole write fail. The parser builds its result in a local variable and hands it over only at the end, and the setters return before they touch the object, so neither the flags nor the notification is affected.

Empty text is the next edge. It could mean an empty mask, but it is just as likely a value that nobody filled in, and clearing every flag on an object for that reason would be harsh. An empty part matches no name, so empty text, a trailing separator and a doubled separator are all refused. Whoever wants no flags at all still writes the integer 0. CGString may hand back a null pointer for a missing text, so I turn that into an empty view before parsing.

Spaces around a name are ignored, which lets "Visible | Enable" work, and that is handled inside the lookup so the enums get the same leniency. Spaces inside a name count, as "Hard Adv Norm" requires, and so does case, in line with how property names are compared. The separator only works if no flag name contains "|" itself. That is very likely so, but it still has to be checked against the flag name list.

The setters need to refer to one particular set of choices, and picking it out of kEnums or kFlags by index would break quietly if someone reordered those arrays. I therefore give each set its own constant and build both arrays from the constants, in the same order as now. The property names, choice names and values stay the same, so the listing methods find the same entries. No row is added or renamed, which matters because derived kinds list their own properties after the common ones.

A test should write each of the three enums by name and compare the stored number, with "Hard Adv Norm" giving 3 as the most telling case. For the masks it should compare a text write with the equivalent integer write, including the bits passed to OnFlagsChanged. It should also pin the refusals: an unknown name, one bad name among good ones, empty text, and a float on an enum row, each returning false with the object unchanged. Finally, reading any of the five after a text write should still give an nEPT_Int value.

@@ -1,4 +1,7 @@
 // The reflected common properties of every scene object.
+#include <functional>
+#include <string_view>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "scene/CGEventArray.h"
@@ -25,19 +28,21 @@
 constexpr int32_t kVisibilityValues[] = {EGLevObjVisibilityMode_All, 3, EGLevObjVisibilityMode_AdvNorm,
                                          EGLevObjVisibilityMode_NormOnly};
 
-// Looked up by property name, so each string must match the name of a row in GetPropertyRows. A
-// row shown as an enum but absent here would have its choices asked from CEditParams instead.
-constexpr SEditChoices kEnums[] = {
-    EditChoices(u"m_nViewMode", kViewModeNames, kViewModeValues),
-    EditChoices(u"m_nInventoryCategory", kCategoryNames, kCategoryValues),
-    EditChoices(u"m_nVisibilityMode", kVisibilityNames, kVisibilityValues),
-};
-
+// The choices of each property that has them, used for the listing and for writes by name. They are
+// looked up by property name, so each string must match the name of a row in GetPropertyRows.
+constexpr SEditChoices kViewModeChoices = EditChoices(u"m_nViewMode", kViewModeNames, kViewModeValues);
+constexpr SEditChoices kCategoryChoices =
+    EditChoices(u"m_nInventoryCategory", kCategoryNames, kCategoryValues);
+constexpr SEditChoices kVisibilityChoices =
+    EditChoices(u"m_nVisibilityMode", kVisibilityNames, kVisibilityValues);
 // Both masks use one list of bit names and values, so a bit reads the same in either row.
-constexpr SEditChoices kFlags[] = {
-    EditChoices(u"m_nFlags", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nAvailableFlags", kLevObjFlagNames, kLevObjFlagValues),
-};
+constexpr SEditChoices kFlagsChoices = EditChoices(u"m_nFlags", kLevObjFlagNames, kLevObjFlagValues);
+constexpr SEditChoices kAvailableFlagsChoices =
+    EditChoices(u"m_nAvailableFlags", kLevObjFlagNames, kLevObjFlagValues);
+
+// A row shown as an enum but absent here would have its choices asked from CEditParams instead.
+constexpr SEditChoices kEnums[] = {kViewModeChoices, kCategoryChoices, kVisibilityChoices};
+constexpr SEditChoices kFlags[] = {kFlagsChoices, kAvailableFlagsChoices};
 
 // The click dialogs are template objects; their close variables name
 // objects.
@@ -48,9 +53,64 @@
     {u"m_strDisableModalDlgOnCloseVarName", u"CGString_ObjectName"},
 };
 
-// The two mask setters read m_nValue, so they take a value only when its type tag says it is a
-// plain integer or a flag set. Other types are refused before the object is touched.
-bool IsMask(const CEditParamValue& value) { return value.m_nType == nEPT_Int || value.m_nType == nEPT_Flags; }
+// Stands between the names when a mask is given as text, as in "Visible|Enable".
+constexpr char16_t kFlagNameSeparator = u'|';
+
+// The text of a string value; a missing text gives an empty view.
+std::u16string_view TextOf(const CEditParamValue& value) {
+    const char16_t* text = value.m_strValue.GetText();
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Finds the value listed for a choice name, so "Hard Adv Norm" gives 3 and not its position. Spaces
+// around the name are ignored; spaces inside it and the case count. False for an unknown name.
+bool FindChoiceValue(const SEditChoices& choices, std::u16string_view name, int32_t& number) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (name == choices.names[i]) {
+            number = choices.values[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the bits of all names in the text. One unknown or empty name refuses the whole text, as a
+// mask without it would switch that flag off unnoticed.
+bool ParseFlagNames(const SEditChoices& choices, std::u16string_view text, uint32_t& mask) {
+    uint32_t joined = 0;
+    for (;;) {
+        const size_t end = text.find(kFlagNameSeparator);
+        int32_t bits = 0;
+        if (!FindChoiceValue(choices, text.substr(0, end), bits)) return false;
+        joined |= static_cast<uint32_t>(bits);
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    mask = joined;
+    return true;
+}
+
+// The two mask setters take a plain integer, a flag set or the flag names as text. Other types are
+// refused before the object is touched.
+bool ReadMask(const CEditParamValue& value, const SEditChoices& choices, uint32_t& mask) {
+    if (value.m_nType == nEPT_String) return ParseFlagNames(choices, TextOf(value), mask);
+    if (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags) return false;
+    // The signed value is taken over as a bit pattern, so a mask with the top bit set, which is
+    // negative as int32_t, comes through unchanged.
+    mask = static_cast<uint32_t>(value.m_nValue);
+    return true;
+}
+
+// The enum rows take an integer as it is, listed or not, or the name of a listed choice.
+bool ReadChoice(const CEditParamValue& value, const SEditChoices& choices, int32_t& number) {
+    if (value.m_nType == nEPT_String) return FindChoiceValue(choices, TextOf(value), number);
+    if (value.m_nType != nEPT_Int) return false;
+    number = value.m_nValue;
+    return true;
+}
 
 // The row is called m_nCLSID, but its value is the display name as text, not the number. The row
 // is given no setter.
@@ -84,10 +144,8 @@
 
 // The flags within the available ones; the changed bits are notified.
 bool SetFlagsRow(CGLevelObject& object, const CEditParamValue& value) {
-    if (!IsMask(value)) return false;
-    // The signed value is taken over as a bit pattern, so a mask with the top bit set, which is
-    // negative as int32_t, comes through unchanged.
-    const uint32_t wanted = static_cast<uint32_t>(value.m_nValue);
+    uint32_t wanted = 0;
+    if (!ReadMask(value, kFlagsChoices, wanted)) return false;
     const uint32_t available = object.m_nAvailableFlags;
     // The old flags must be kept before the assignment, because both masks for OnFlagsChanged are
     // worked out against them.
@@ -108,8 +166,8 @@
 
 // No notification: the new flags are taken as they are.
 bool SetAvailableFlags(CGLevelObject& object, const CEditParamValue& value) {
-    if (!IsMask(value)) return false;
-    const uint32_t available = static_cast<uint32_t>(value.m_nValue);
+    uint32_t available = 0;
+    if (!ReadMask(value, kAvailableFlagsChoices, available)) return false;
     object.m_nAvailableFlags = available;
     // OR-ing in the keep mask sets all bits but the fade ones, and the AND then cuts the result to
     // the available bits. If the fade mask were 1000, available 1011 and old flags 0000 would give
@@ -169,6 +227,23 @@
 }
 
 using R = TPropertyRows<CGLevelObject>;
+
+// Gives ChoiceRow a writer for the one enum that is a plain field.
+void StoreVisibilityMode(CGLevelObject& object, int32_t mode) { object.m_nVisibilityMode = mode; }
+
+// Shows an int row as an enum and lets it be written by number or by choice name. The reader and
+// the address of `row` are kept; its setter is replaced by one that checks the tag itself and
+// passes the number to Write.
+template <const SEditChoices& Choices, auto Write>
+constexpr SPropertyRow ChoiceRow(SPropertyRow row) {
+    row.set = [](void* owner, const CEditParamValue& value) -> bool {
+        int32_t number = 0;
+        if (!ReadChoice(value, Choices, number)) return false;
+        std::invoke(Write, R::Self(owner), number);
+        return true;
+    };
+    return EditRow_AnyTag(EditRow_ShownAs(row, nEPT_Enum));
+}
 
 // Pairs the reader and the writer for one array, so both halves of a row are bound to the same
 // member. These rows carry names with a bool_ prefix to keep them apart from the rows for the
@@ -209,14 +284,14 @@
         R::Field<nEPT_Float, &O::m_fFadeAlphaSpeedOut>(u"m_fFadeAlphaSpeedOut", u"Alpha speed FadeOut"),
         R::Field<nEPT_Float, &O::m_fFadeScaleSpeedIn>(u"m_fFadeScaleSpeedIn", u"Scale speed FadeIn"),
         R::Field<nEPT_Float, &O::m_fFadeScaleSpeedOut>(u"m_fFadeScaleSpeedOut", u"Scale speed FadeOut"),
-        EditRow_ShownAs(R::Access<nEPT_Int, &O::GetViewMode, &O::SetViewMode>(u"m_nViewMode", u"View mode"),
-                        nEPT_Enum),
+        ChoiceRow<kViewModeChoices, &O::SetViewMode>(
+            R::Access<nEPT_Int, &O::GetViewMode, &O::SetViewMode>(u"m_nViewMode", u"View mode")),
         R::Field<nEPT_Float, &O::m_fVibroTime>(u"m_fVibroTime", u"Vibro Time"),
         R::Field<nEPT_Float, &O::m_fMinAlphaValue>(u"m_fMinAlphaValue", u"MinAlphaValue"),
         R::Field<nEPT_Float, &O::m_fMaxAlphaValue>(u"m_fMaxAlphaValue", u"MaxAlphaValue"),
-        EditRow_ShownAs(R::Access<nEPT_Int, InventoryCategoryOf, &O::SetInventoryCategory>(u"m_nInventoryCategory",
-                                                                                          u"Inventory Category"),
-                        nEPT_Enum),
+        ChoiceRow<kCategoryChoices, &O::SetInventoryCategory>(
+            R::Access<nEPT_Int, InventoryCategoryOf, &O::SetInventoryCategory>(u"m_nInventoryCategory",
+                                                                              u"Inventory Category")),
         R::Field<nEPT_Bool, &O::m_blHintPosEnable>(u"m_blHintPosEnable", u"Hint Position Enable"),
         R::Field<nEPT_Vector3, &O::m_vHintPos>(u"m_vHintPos", u"Hint Position"),
         R::Field<nEPT_String, &O::m_strOnIncorrectDropMsg>(u"m_strOnIncorrectDropMsg", u"Incorrect Drop LocID"),
@@ -243,8 +318,8 @@
         EventsRow<&O::m_pArrOnDropFromCursorEvents>(u"m_pArrOnDropFromCursorEvents", u"OnDropFromCursorEvents"),
         SwitchRow<&O::m_pArrOnWrongDragEvents>(u"bool_m_pArrOnWrongDragEvents", u"Enable m_pArrOnWrongDragEvents"),
         EventsRow<&O::m_pArrOnWrongDragEvents>(u"m_pArrOnWrongDragEvents", u"OnWrongDragEvents"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &O::m_nVisibilityMode>(u"m_nVisibilityMode", u"Visibility Mode"),
-                        nEPT_Enum),
+        ChoiceRow<kVisibilityChoices, StoreVisibilityMode>(
+            R::Field<nEPT_Int, &O::m_nVisibilityMode>(u"m_nVisibilityMode", u"Visibility Mode")),
         R::Field<nEPT_Bool, &O::m_blStandardScaleInOut>(u"m_blStandardScaleInOut", u"StandardScaleInOut"),
         R::End(u"__Common properties"),
     };
